The main window makes its command icons once, while it is being built. The move arrows are drawn in the text colour of the mode, so after a switch between light and dark they keep the old colour and are hard to see on the new background. The style's standard icons on the other commands and on the file and folder mode buttons are not asked for again either.

When the colour mode is applied, these icons should match it, including the on/off marks of "Auto test" and "Pair renaming". Which icon each command shows must stay the same.

BuildActions makes each QIcon at the moment it makes the action. Most icons come from the window's style through standardIcon, and the four list moves come from ArrowIcon. The lambda hands the finished icon to the QAction constructor, and nothing there records how the icon was made.

That matters most for the arrows. The menu band's header says that ArrowIcon draws a small arrow in the text colour of the mode. The colour is therefore chosen when the function is called, and the icon most likely keeps it from then on. ApplyColorMode calls InitColors, reads AppColors and goes on to recolour the title labels, but it does not go back to the icons that BuildActions made.

Take mniListUp in a window built in light mode. ArrowIcon(true, false) runs once and gives an arrow in the dark text colour of that mode. When the mode changes to dark, ApplyColorMode runs and the action still holds the dark arrow, now on a dark background. The same can happen at start-up, because the window's constructor builds its layout before it applies the colour mode. Whether the colours are already right by then probably depends on what the application did earlier.

The standard icons are a milder case of the same problem. A style may return a different picture for a dark palette, and it is asked only once for each icon. I do not want to claim that every style does this. Still, one rule for all the icons of this window is simpler than a rule for four arrows and an exception for the others, and asking the style again costs very little.

The missing piece is knowledge: at the time of the mode change, something has to know which icon belongs to which object. I therefore name the icons by what they show, in an enum called TThemeIcon, and put the choice of picture into one function, MakeThemeIcon. It takes the kind and the style and returns a new icon. The meaning of the two ArrowIcon arguments is then explained in the only place where they are used.

The kind has to be stored somewhere. A new member of the window would need a change to its header, and a container beside captions_ would be a second list to keep in step with the controls. A dynamic property on the action or button avoids both. The fact sits on the object it describes, goes away with that object, and is overwritten when a toggle changes its state.

I considered simply repeating the four ArrowIcon calls in ApplyColorMode. That would fix the arrows, but the pairing of action and arrow would then stand in two places, and the toggles would need their state worked out a second time. I also considered a custom icon engine that picks its colour while painting. That is far more machinery than about sixteen pictures need, and it would not help with the icons that the style supplies.

SetThemeIcon stores the kind and then sets the icon, using qobject_cast for QAction and QAbstractButton in the same way as ApplyCaption just above it. RefreshThemeIcons walks the window's children, skips every object without the property, and calls SetThemeIcon again with the stored kind. The actions are created with the window as parent, and the two mode buttons go into a layout that is then added to the one of Panel3, so findChildren reaches them once the layout is built.

The two toggles need care, because their icon depends on state. UpdateAutoTestState and UpdatePairRenamingState choose between an apply and a cancel picture, and they now record that choice as ToggleOn or ToggleOff. With Config().PairRename true, mniPairRenaming carries ToggleOn, whose value is 14. After a mode change the refresh reads 14 and asks the style for SP_DialogApplyButton again. It needs neither the setting nor the action's check state, so it cannot show a state that the update functions did not set.

For mniListUp the new path is as follows. BuildActions stores MoveUp, value 7, and sets the result of ArrowIcon(true, false). On the switch to dark, InitColors runs first, then the refresh finds 7 on the action and calls ArrowIcon(true, false) once more, this time with the colours of the dark mode. The direction and the missing end bar are the same as before; only the drawing is new.

The order inside ApplyColorMode is the one thing that can go wrong quietly. If the refresh ran before InitColors, the arrows would always be one mode behind. It therefore comes directly after InitColors, and I extend the comment there to say that the icons depend on it as well. The lambda in BuildActions takes an optional kind, because mniPairRenaming and AutoRefresh are made without an icon and receive theirs from their update functions.

Objects without the property are left alone. This covers actions and buttons made by other parts of the window, such as the menu band's own tools, whose icons are not this function's concern. Buttons that show one of the window's actions as their default action follow the action's change by themselves. Setting an icon emits the action's changed signal but neither triggered nor toggled, so no command should run because of a refresh.

The cost is one walk over the child objects each time the colour mode is applied, which is a rare event next to the recount of the status bar. I keep passing the window's own style instead of taking the application's, since the present code asks style() on the window and a widget can in principle have a style of its own. The object names, captions and enabled states of the actions are not involved.

A test should find mniListUp by its object name, apply one palette and mode, take the icon's pixmap, apply the other, and expect the opaque pixels to have the new text colour. A second check should turn pair renaming on, apply the colour mode, and expect the icon still to be the style's apply picture and not the cancel one. A third could confirm that btnFileMode and btnFolderMode still have non-null icons after repeated calls to ApplyColorMode.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -16,7 +17,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "settings/Config.h"
 #include "platform/Stuff_AppFiles.h"
@@ -113,6 +116,95 @@
   }
 }
 
+// The window's icons by what they stand for. An icon is drawn for the colours of the moment, so after a
+// change of the colour mode it has to be made again, and for that its kind must still be known.
+enum class TThemeIcon : int {
+  Files,
+  Folders,
+  Import,
+  LoadList,
+  SaveList,
+  ClearList,
+  MoveTop,
+  MoveUp,
+  MoveDown,
+  MoveBottom,
+  Settings,
+  Refresh,
+  Columns,
+  GpsValues,
+  // The two states of a toggle.
+  ToggleOn,
+  ToggleOff,
+};
+
+// The dynamic property that keeps an object's TThemeIcon, as an int. It sits on the object itself, so
+// there is no list to keep in step with the controls.
+constexpr const char* kThemeIconProperty = "themeIcon";
+
+// A new icon in the present colours; the only place that says which picture a kind has.
+QIcon MakeThemeIcon(TThemeIcon kind, const QStyle& style) {
+  switch (kind) {
+    case TThemeIcon::Files:
+      return style.standardIcon(QStyle::SP_FileIcon);
+    case TThemeIcon::Folders:
+      return style.standardIcon(QStyle::SP_DirIcon);
+    case TThemeIcon::Import:
+      return style.standardIcon(QStyle::SP_FileDialogContentsView);
+    case TThemeIcon::LoadList:
+      return style.standardIcon(QStyle::SP_DialogOpenButton);
+    case TThemeIcon::SaveList:
+      return style.standardIcon(QStyle::SP_DialogSaveButton);
+    case TThemeIcon::ClearList:
+      return style.standardIcon(QStyle::SP_DialogResetButton);
+    // The first argument of ArrowIcon() is true for the upward moves, the second for the moves all
+    // the way to an end.
+    case TThemeIcon::MoveTop:
+      return ArrowIcon(true, true);
+    case TThemeIcon::MoveUp:
+      return ArrowIcon(true, false);
+    case TThemeIcon::MoveDown:
+      return ArrowIcon(false, false);
+    case TThemeIcon::MoveBottom:
+      return ArrowIcon(false, true);
+    case TThemeIcon::Settings:
+      return style.standardIcon(QStyle::SP_FileDialogDetailedView);
+    case TThemeIcon::Refresh:
+      return style.standardIcon(QStyle::SP_BrowserReload);
+    case TThemeIcon::Columns:
+      return style.standardIcon(QStyle::SP_FileDialogListView);
+    case TThemeIcon::GpsValues:
+      return style.standardIcon(QStyle::SP_DriveNetIcon);
+    case TThemeIcon::ToggleOn:
+      return style.standardIcon(QStyle::SP_DialogApplyButton);
+    case TThemeIcon::ToggleOff:
+      return style.standardIcon(QStyle::SP_DialogCancelButton);
+  }
+  return {};
+}
+
+// Gives an action or a button its icon and remembers the kind for RefreshThemeIcons(). A later call
+// with another kind replaces both, which is how the toggles change their picture.
+void SetThemeIcon(QObject* target, TThemeIcon kind, const QStyle& style) {
+  target->setProperty(kThemeIconProperty, static_cast<int>(kind));
+  const QIcon icon = MakeThemeIcon(kind, style);
+  if (auto* action = qobject_cast<QAction*>(target)) {
+    action->setIcon(icon);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+    button->setIcon(icon);
+  }
+}
+
+// Makes every icon set by SetThemeIcon() below the window again, each of the kind it has now. Objects
+// without the property keep the icon they have.
+void RefreshThemeIcons(const QWidget& window) {
+  const QList<QObject*> targets = window.findChildren<QObject*>();
+  for (QObject* target : targets) {
+    const QVariant kind = target->property(kThemeIconProperty);
+    if (kind.isValid()) SetThemeIcon(target, static_cast<TThemeIcon>(kind.toInt()), *window.style());
+  }
+}
+
 }  // namespace
 
 // Shown at once: a caption registered after the window's first translation must not leave a blank row.
@@ -135,37 +227,37 @@
 }
 
 void TQorvMain::BuildActions() {
-  QStyle* st = style();
   // Takes the member pointer by reference, so the call itself fills the window's field. The action
   // starts with an empty text, and Caption() both sets the real one and registers it for
-  // retranslate().
-  auto make = [this](QAction*& action, const char* name, const TResourceString& text, const QIcon& icon = {}) {
-    action = new QAction(icon, {}, this);
+  // retranslate(). The icon is given by its kind, so that ApplyColorMode() can make it again; the two
+  // toggles are made without one and get theirs from the functions that show their state.
+  auto make = [this](QAction*& action, const char* name, const TResourceString& text,
+                     std::optional<TThemeIcon> icon = std::nullopt) {
+    action = new QAction(this);
     action->setObjectName(name);
+    if (icon) SetThemeIcon(action, *icon, *style());
     Caption(action, text);
   };
-  make(mniAddFiles, "mniAddFiles", rsAddFiles, st->standardIcon(QStyle::SP_FileIcon));
-  make(mniAddFolders, "mniAddFolders", rsAddFolders, st->standardIcon(QStyle::SP_DirIcon));
-  make(mniImport, "mniImport", rsImport, st->standardIcon(QStyle::SP_FileDialogContentsView));
-  make(mniLoadList, "mniLoadList", rsLoadList, st->standardIcon(QStyle::SP_DialogOpenButton));
-  make(mniSaveList, "mniSaveList", rsSaveList, st->standardIcon(QStyle::SP_DialogSaveButton));
-  make(mniClearList, "mniClearList", rsClearList, st->standardIcon(QStyle::SP_DialogResetButton));
-  // Going by these four calls, the first argument of ArrowIcon() is true for the upward moves and
-  // the second is true for the moves all the way to an end.
-  make(mniListTop, "mniListTop", rsMoveTop, ArrowIcon(true, true));
-  make(mniListUp, "mniListUp", rsMoveUp, ArrowIcon(true, false));
-  make(mniListDown, "mniListDown", rsMoveDown, ArrowIcon(false, false));
-  make(mniListBottom, "mniListBottom", rsMoveBottom, ArrowIcon(false, true));
+  make(mniAddFiles, "mniAddFiles", rsAddFiles, TThemeIcon::Files);
+  make(mniAddFolders, "mniAddFolders", rsAddFolders, TThemeIcon::Folders);
+  make(mniImport, "mniImport", rsImport, TThemeIcon::Import);
+  make(mniLoadList, "mniLoadList", rsLoadList, TThemeIcon::LoadList);
+  make(mniSaveList, "mniSaveList", rsSaveList, TThemeIcon::SaveList);
+  make(mniClearList, "mniClearList", rsClearList, TThemeIcon::ClearList);
+  make(mniListTop, "mniListTop", rsMoveTop, TThemeIcon::MoveTop);
+  make(mniListUp, "mniListUp", rsMoveUp, TThemeIcon::MoveUp);
+  make(mniListDown, "mniListDown", rsMoveDown, TThemeIcon::MoveDown);
+  make(mniListBottom, "mniListBottom", rsMoveBottom, TThemeIcon::MoveBottom);
   make(mniPairRenaming, "mniPairRenaming", rsPairRenaming);
   mniPairRenaming->setCheckable(true);
-  make(mniSettings, "mniSettings", rsSettings, st->standardIcon(QStyle::SP_FileDialogDetailedView));
+  make(mniSettings, "mniSettings", rsSettings, TThemeIcon::Settings);
   make(AutoRefresh, "AutoRefresh", rsAutoTest);
   // Has to come before setChecked(), which does nothing on an action that is not checkable.
   AutoRefresh->setCheckable(true);
   AutoRefresh->setChecked(true);
-  make(mniTestNames, "mniTestNames", rsRefreshTest, st->standardIcon(QStyle::SP_BrowserReload));
-  make(mniColumns, "mniColumns", rsColumns, st->standardIcon(QStyle::SP_FileDialogListView));
-  make(mniGPSValues, "mniGPSValues", rsGpsValues, st->standardIcon(QStyle::SP_DriveNetIcon));
+  make(mniTestNames, "mniTestNames", rsRefreshTest, TThemeIcon::Refresh);
+  make(mniColumns, "mniColumns", rsColumns, TThemeIcon::Columns);
+  make(mniGPSValues, "mniGPSValues", rsGpsValues, TThemeIcon::GpsValues);
   // These six actions start disabled. A disabled action greys all its buttons and also ignores its
   // shortcut, so the keys that BuildShortcuts() gives to mniAddFiles, mniAddFolders and
   // mniSettings do nothing until the actions are enabled.
@@ -259,11 +351,12 @@
   btnFileMode = new QPushButton;
   btnFileMode->setObjectName("btnFileMode");
   btnFileMode->setCheckable(true);
-  btnFileMode->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+  // The same kinds as the two add commands, so a mode and its command always show the same picture.
+  SetThemeIcon(btnFileMode, TThemeIcon::Files, *style());
   btnFolderMode = new QPushButton;
   btnFolderMode->setObjectName("btnFolderMode");
   btnFolderMode->setCheckable(true);
-  btnFolderMode->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
+  SetThemeIcon(btnFolderMode, TThemeIcon::Folders, *style());
   modes->addWidget(btnFileMode);
   modes->addWidget(btnFolderMode);
   modes->addStretch(1);
@@ -368,7 +461,7 @@
 // AutoRefresh. The icon shows the state where the action appears as a plain menu entry or button.
 void TQorvMain::UpdateAutoTestState() {
   const bool on = AutoRefresh->isChecked();
-  AutoRefresh->setIcon(style()->standardIcon(on ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton));
+  SetThemeIcon(AutoRefresh, on ? TThemeIcon::ToggleOn : TThemeIcon::ToggleOff, *style());
   // Visibility belongs to the action, so all its buttons and menu entries come and go together.
   // The manual refresh is offered only while the automatic test is off.
   mniTestNames->setVisible(!on);
@@ -380,7 +473,7 @@
 void TQorvMain::UpdatePairRenamingState() {
   const bool on = Config().PairRename;
   mniPairRenaming->setChecked(on);
-  mniPairRenaming->setIcon(style()->standardIcon(on ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton));
+  SetThemeIcon(mniPairRenaming, on ? TThemeIcon::ToggleOn : TThemeIcon::ToggleOff, *style());
 }
 
 // Derived from the band's parent rather than kept in a flag, so it cannot get out of step with
@@ -411,9 +504,12 @@
 // Applies the current colours to the parts that do not simply follow the application's palette. It
 // uses methods_ without a check, so the methods' presenter must exist before the first call.
 void TQorvMain::ApplyColorMode() {
-  // Has to run before AppColors() is read, or the window would be painted with the colours of the
-  // previous mode.
+  // Has to run before AppColors() is read and before the icons are made again, or the window would be
+  // painted with the colours of the previous mode.
   InitColors();
+  // The icons were drawn for the colours that held when they were set, the arrows in the text colour.
+  // The toggles keep the state they show, since their present kind is remembered with them.
+  RefreshThemeIcons(*this);
   const TAppColors& colors = AppColors();
   for (QLabel* title : panelTitles_) {
     QPalette p = title->palette();
